The move route tests build their routes in several different ways. Three tests turn hex text into a vector and pass its pointer and size to SetCommandData by hand, one of them through a private lambda. Another test writes the same record out twice, once to load it and once as the expected output. This setup hides what each case is about, and a new case means copying it again. A test should state its route as hex text and go straight to its checks. The existing cases and expectations must all stay as they are.

The move route tests need a route in one of two starting states. Either the route has parsed bare command bytes through SetCommandData, or it has been loaded from a whole record through fixtures::loadRecord. Both inputs are written as hex text, yet neither state can be requested from that text in one step. Each test assembles it from smaller calls.

The cost is clearest with SetCommandData, which takes a pointer and an int32_t count. The hex text therefore has to become a named vector first, and then its data() and a cast of its size() are passed on. That sequence stands in CommandsCarryTheArgumentsOfTheirCode, in ACommandCutShortRaisesTheReadError and inside the make lambda of SameCommandsComparesCodesOnly. The pointer, the count and the cast say nothing about what these tests check.

The make lambda already has the right shape: hex text in, finished route out. Its only fault is its scope, because the other two tests cannot reach it. So I move that idea to file level as routeFromCommands and let all three tests use it. The script tests get their lists from the free function parse in the same spirit, so the idea is not foreign here.

The helper has to return a std::unique_ptr rather than a route. TQelMoveRoute derives from TCatalogBaseItem, whose copy constructor and copy assignment are deleted, and it has no move operations either. A named local route therefore cannot be returned by value. The alternative is a helper that fills a route passed by reference, but then every test still declares a route first, and the cut-short test keeps two statements where one is enough. The price of the pointer is that the tests write an arrow instead of a dot, which I accept.

Records get a sibling, routeFromRecord, which makes a route and calls fixtures::loadRecord on it. I keep the two helpers separate instead of adding a flag to one. The inputs are different formats: "20 05" is a command with its number, while a record wraps such bytes in chunks and ends with 00. A name at the call site tells the reader which format the hex text is in, and a boolean argument would not.

The cut-short test gains the most. For the input "22 02 41", code 22 announces a name of two characters and only 41 follows. Today the loop body declares a route and a vector, and EXPECT_THROW wraps the SetCommandData call, which raises EReadError. With the helper, the body is a single EXPECT_THROW around routeFromCommands(text), and the same call inside it raises the same error.

One subtlety is that EXPECT_THROW then also covers the hex conversion and the construction of the route. An EReadError from either of them would satisfy the check for the wrong reason. The conversion only handles literals written in the test, and the constructor only sets defaults through Clear, so I consider this acceptable. A different exception type would still fail the check, since EReadError is named explicitly.

In AByteCountBeyondItsBlockParsesOnlyTheBlock, each case already uses a fresh route, so routeFromRecord fits without changing what is tested. Take "0B 01 09 0C 02 01 02 00", where the stored count is 9 and the block holds two bytes. The route ends up with two commands under both forms of the test. For "0B 01 01 0C 02 01 02 00" the count of 1 wins, and the expected value stays 1. The failure message still prints the text of the case.

ARecordReadsItsBytesAndParsesThem needs more care, because it loads twice into the same route. The second load, of "00", has to clear the two commands from the first one and bring FRepeat back to 1. If I used routeFromRecord for both loads, the second route would be new and empty anyway, and the check would prove nothing. So only the first load goes through the helper, and the second stays a direct fixtures::loadRecord on the existing route.

That test also writes its record "0B 01 03 0C 03 21 07 02 15 01 00 00" twice, as input and as expected output. The point is that the two are equal, but a reader has to compare twelve bytes by eye to see it. I give the text the name record and use it in both places. The expected bytes are still an independent literal and do not come from the route, so the comparison is as strict as before.

SameCommandsComparesCodesOnly compares pairs of routes, so it keeps a small lambda of its own, now called same, which takes two hex texts and returns the result of SameCommands. Without it, the longer helper name would push the first comparison past the line width the file keeps. Both temporary routes live until the end of the return expression, so the reference passed to SameCommands is valid. For "20 05 22 01 41 03" against "20 09 22 01 42 07" the answer remains true, and for "0C" against "0C 0C" it remains false.

The last case in that test is the empty text. Its present comment explains that the vector is empty, that its data pointer may be null, and that SetCommandData has to accept this with a size of 0. Once the vector lives in routeFromCommands, the comment would point at something that is no longer beside it. I move the explanation to the SetCommandData call in the helper and leave a short remark at the case. The helper must not skip the call for empty input, because that would silently drop the coverage.

In CommandsCarryTheArgumentsOfTheirCode the values are untouched. The bytes "20 05 22 01 41 03 0C" still give three commands: mcSwitchOn with 5, a graphic "A" with index 3, and code 12 with 0. The appended sound still brings FDataSize to 13. I declare the variable as const auto, which makes the pointer constant but not the route behind it, so AddCommand and BuildCommandData remain callable. I leave the sound item's field assignments alone, since they occur once and name each value.

No new test is needed, because this is a change of setup and the existing cases are what protects it. What I have to verify is that each hex literal and each expected value survives unchanged, and that fixtures::loadRecord and fixtures::recordBytes accept a dereferenced pointer. They should, since *route is the same kind of non-const TQelMoveRoute lvalue that they receive today. After this, a further truncated command or odd record costs one more string in its table.

@@ -30,6 +30,25 @@
   TMemoryStream stream;
   list.SaveToStream(stream);
   return stream.Bytes();
+}
+
+// A route with the commands parsed from bare command bytes, written as hex text. A route can be
+// neither copied nor moved, so it is handed out by pointer.
+std::unique_ptr<TQelMoveRoute> routeFromCommands(const char* text) {
+  const std::vector<uint8_t> bytes = hexBytes(text);
+  auto route = std::make_unique<TQelMoveRoute>();
+  // An empty text gives an empty vector, whose data pointer may be null. SetCommandData has to
+  // accept that with a size of 0.
+  route->SetCommandData(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return route;
+}
+
+// A route loaded from a whole record, written as hex text: its chunks, then the 00 that ends
+// them.
+std::unique_ptr<TQelMoveRoute> routeFromRecord(const char* text) {
+  auto route = std::make_unique<TQelMoveRoute>();
+  fixtures::loadRecord(*route, hexBytes(text));
+  return route;
 }
 
 TEST(EventScript, ALineIsCodeIndentTextAndParameters) {
@@ -105,18 +124,16 @@
 }
 
 TEST(MoveRoute, CommandsCarryTheArgumentsOfTheirCode) {
-  TQelMoveRoute route;
   // 20 takes the number 5. 22 takes a name, given as length 1 and "A", and then the index 3. 0C
   // stands alone.
-  const std::vector<uint8_t> bytes = hexBytes("20 05 22 01 41 03 0C");
-  route.SetCommandData(bytes.data(), static_cast<int32_t>(bytes.size()));
-  ASSERT_EQ(route.CommandCount(), 3);
-  EXPECT_EQ(route.CommandAt(0)->FCode, mcSwitchOn);
-  EXPECT_EQ(route.CommandAt(0)->FParam, 5);
-  EXPECT_EQ(route.CommandAt(1)->FGraphicName, "A");
-  EXPECT_EQ(route.CommandAt(1)->FGraphicIndex, 3);
-  EXPECT_EQ(route.CommandAt(2)->FCode, 12);
-  EXPECT_EQ(route.CommandAt(2)->FParam, 0);
+  const auto route = routeFromCommands("20 05 22 01 41 03 0C");
+  ASSERT_EQ(route->CommandCount(), 3);
+  EXPECT_EQ(route->CommandAt(0)->FCode, mcSwitchOn);
+  EXPECT_EQ(route->CommandAt(0)->FParam, 5);
+  EXPECT_EQ(route->CommandAt(1)->FGraphicName, "A");
+  EXPECT_EQ(route->CommandAt(1)->FGraphicIndex, 3);
+  EXPECT_EQ(route->CommandAt(2)->FCode, 12);
+  EXPECT_EQ(route->CommandAt(2)->FParam, 0);
 
   auto sound = std::make_unique<TQelMoveRouteItem>();
   sound->FCode = mcPlaySound;
@@ -124,30 +141,30 @@
   sound->FSoundVolume = 100;
   sound->FSoundTempo = 90;
   sound->FSoundBalance = 50;
-  route.AddCommand(std::move(sound));
+  route->AddCommand(std::move(sound));
   // Writes the commands out to FData. The new sound adds 23, the name as 01 42, then volume 64,
   // tempo 5A and balance 32, so 7 + 6 = 13 bytes.
-  route.BuildCommandData();
-  EXPECT_EQ(route.FData, hexBytes("20 05 22 01 41 03 0C 23 01 42 64 5A 32"));
-  EXPECT_EQ(route.FDataSize, 13);
+  route->BuildCommandData();
+  EXPECT_EQ(route->FData, hexBytes("20 05 22 01 41 03 0C 23 01 42 64 5A 32"));
+  EXPECT_EQ(route->FDataSize, 13);
 }
 
 TEST(MoveRoute, ARecordReadsItsBytesAndParsesThem) {
-  TQelMoveRoute route;
   // size 3, bytes 21 07 02, repeat off
-  fixtures::loadRecord(route, hexBytes("0B 01 03 0C 03 21 07 02 15 01 00 00"));
-  ASSERT_EQ(route.CommandCount(), 2);
-  EXPECT_EQ(route.CommandAt(0)->FCode, mcSwitchOff);
-  EXPECT_EQ(route.CommandAt(0)->FParam, 7);
-  EXPECT_EQ(route.FRepeat, 0);
-  EXPECT_EQ(route.FSkippable, 0);
+  const char* record = "0B 01 03 0C 03 21 07 02 15 01 00 00";
+  const auto route = routeFromRecord(record);
+  ASSERT_EQ(route->CommandCount(), 2);
+  EXPECT_EQ(route->CommandAt(0)->FCode, mcSwitchOff);
+  EXPECT_EQ(route->CommandAt(0)->FParam, 7);
+  EXPECT_EQ(route->FRepeat, 0);
+  EXPECT_EQ(route->FSkippable, 0);
   // Repeat is written because 0 differs from its default of 1; skippable is at its default and
   // leaves no chunk.
-  EXPECT_EQ(fixtures::recordBytes(route), hexBytes("0B 01 03 0C 03 21 07 02 15 01 00 00"));
+  EXPECT_EQ(fixtures::recordBytes(*route), hexBytes(record));
   // A record with no chunks must also clear the commands of the earlier load.
-  fixtures::loadRecord(route, hexBytes("00"));
-  EXPECT_EQ(route.CommandCount(), 0);
-  EXPECT_EQ(route.FRepeat, 1);
+  fixtures::loadRecord(*route, hexBytes("00"));
+  EXPECT_EQ(route->CommandCount(), 0);
+  EXPECT_EQ(route->FRepeat, 1);
 }
 
 TEST(MoveRoute, AByteCountBeyondItsBlockParsesOnlyTheBlock) {
@@ -158,9 +175,7 @@
       {"0B 05 8F FF FF FF 7F 0C 01 01 00", 0},  // negative count
   };
   for (auto [text, commands] : cases) {
-    TQelMoveRoute route;
-    fixtures::loadRecord(route, hexBytes(text));
-    EXPECT_EQ(route.CommandCount(), commands) << text;
+    EXPECT_EQ(routeFromRecord(text)->CommandCount(), commands) << text;
   }
 }
 
@@ -168,28 +183,21 @@
   // In turn: a missing number, one name character of two, a missing graphic index, and a sound
   // with an empty name, volume and tempo but no balance.
   for (const char* text : {"20", "22 02 41", "22 01 41", "23 00 64 64"}) {
-    TQelMoveRoute route;
-    const std::vector<uint8_t> bytes = hexBytes(text);
-    EXPECT_THROW(route.SetCommandData(bytes.data(), static_cast<int32_t>(bytes.size())), EReadError)
-        << text;
+    EXPECT_THROW(routeFromCommands(text), EReadError) << text;
   }
 }
 
 TEST(MoveRoute, SameCommandsComparesCodesOnly) {
-  auto make = [](const char* text) {
-    auto route = std::make_unique<TQelMoveRoute>();
-    const std::vector<uint8_t> bytes = hexBytes(text);
-    route->SetCommandData(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return route;
+  auto same = [](const char* left, const char* right) {
+    return routeFromCommands(left)->SameCommands(*routeFromCommands(right));
   };
   // The numbers, names and indices all differ, but the codes 20 and 22 match in order.
-  EXPECT_TRUE(make("20 05 22 01 41 03")->SameCommands(*make("20 09 22 01 42 07")));
-  EXPECT_FALSE(make("20 05 0C")->SameCommands(*make("21 05 0C")));
+  EXPECT_TRUE(same("20 05 22 01 41 03", "20 09 22 01 42 07"));
+  EXPECT_FALSE(same("20 05 0C", "21 05 0C"));
   // A matching start is not enough: the command counts must agree too.
-  EXPECT_FALSE(make("0C")->SameCommands(*make("0C 0C")));
-  // The vector is empty here, so its data pointer may be null and SetCommandData has to accept
-  // that with a size of 0.
-  EXPECT_TRUE(make("")->SameCommands(*make("")));
+  EXPECT_FALSE(same("0C", "0C 0C"));
+  // Two empty routes match; building them also passes SetCommandData a size of 0.
+  EXPECT_TRUE(same("", ""));
 }
 
 }  // namespace
